A save cut off by a crash or power loss leaves its hidden temporary file in the recordings folder, where it takes up disk space indefinitely. Later saves into that folder should clear away such leftovers once they are over a day old, without failing if they can't.

`create_temporary_file` gives each save a new name made of `.velquist-save-`, the process id, a counter and `.tmp`. `replace_file_durably` promises to remove that file when a save fails, but a process that dies midway never gets to do it. The next process normally has another id, and `O_EXCL` means an existing name is never reused anyway, so the leftover stays. The leading dot keeps it out of the recordings list, so the user is unlikely to notice a file that may be as large as a whole recording.

The natural moment to clean up is the next save into the same folder, after `check_replaceable` has accepted the target and before the new temporary file is created. Cleaning first means the space is already free when the new contents are written, which matters on a nearly full disk. `list_folder` already takes a name filter and returns each entry's modification time, so it can find the candidates. The prefix becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

Another instance may be saving into the same folder, so a matching name alone does not prove that a file is abandoned. I could take the process id out of the name and test whether that process is alive, but ids get reused, and a folder on a network share may hold files from another machine. Age is simpler: a file last written more than 86,400,000 ms ago is very unlikely to belong to a running save. Take a current time of 1,000,000,000 ms. A leftover modified at 800,000,000 gives 886,400,000 after adding the day, which is less than the current time, so it goes. One modified at 950,000,000 gives 1,036,400,000 and stays. Today both stay. A modification time in the future also keeps the file.

Cleaning is a courtesy, so a folder that cannot be listed or a file that cannot be unlinked is passed over silently and the save goes on. The cost is one more folder listing per save, with a stat only for names that match the prefix. Callers get the same results as before; the one difference they can notice is that old leftovers disappear, even if the save itself then fails. A test should set one leftover's time back two days, leave another fresh, add an old file with an unrelated name, save, and check that only the first is gone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +34,22 @@
     return {};
 }
 
+constexpr std::string_view TEMPORARY_PREFIX = ".velquist-save-";
+
+// Removes the temporary files that saves cut off by a crash left in `folder`.
+// One written to within the last day may belong to a save still running and
+// stays. A failure here does not fail the save.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    constexpr std::uint64_t DAY_MS = 24 * 60 * 60 * 1000;
+    const auto leftovers = list_folder(
+        folder, [](std::string_view name) { return name.starts_with(TEMPORARY_PREFIX); });
+    if (!leftovers) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto now_ms = std::uint64_t(std::chrono::floor<std::chrono::milliseconds>(now).count());
+    for (const auto& entry : *leftovers)
+        if (entry.modified_ms + DAY_MS < now_ms) ::unlink((folder / entry.name).c_str());
+}
+
 // A new file of our own in `folder`. The leading dot keeps it out of the
 // recordings list; O_EXCL makes sure no other file is ever written through.
 Result<std::filesystem::path> create_temporary_file(const std::filesystem::path& folder,
@@ -40,7 +57,7 @@
     static std::atomic<unsigned> counter{0};
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        auto path = folder / (".velquist-save-" + std::to_string(::getpid()) + "-" +
+        auto path = folder / (std::string(TEMPORARY_PREFIX) + std::to_string(::getpid()) + "-" +
                               std::to_string(counter++) + ".tmp");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -111,6 +128,7 @@
 Status replace_file_durably(const std::filesystem::path& folder, std::string_view name,
                             std::string_view contents) {
     if (auto replaceable = check_replaceable(folder, name); !replaceable) return replaceable;
+    remove_abandoned_files(folder);
     UniqueFd file;
     auto temporary = create_temporary_file(folder, file);
     if (!temporary) return std::unexpected(temporary.error());
